When a clip is extracted but its frame count does not match, the extract command has two near-identical blocks that each build the stderr line and return the failed status. Their shared prefix and status have to be kept in step by hand. The choice of sentence should be separate from the reporting, which should exist once. Output, the order of the two checks and exit statuses must stay as they are.

After the line about extracted frames is printed, extractCommand makes two checks on the intake. If countMismatch() holds, it writes the "orbisight-cli extract: " prefix, the kDecodedOtherCount sentence and a newline to err, then returns kExitFailed. If missingFrames is more than 0, it does the same with kFramesNotSaved. The two blocks differ only in their condition, their sentence and its values. A change to how such a result is reported therefore has to be made twice, and the rule that at most one message appears rests on the early return in the first block.

I want one function that answers "what is wrong with the frame count, if anything" and one place that reports the answer. The function, frameCountFault, goes into the unnamed namespace, takes the intake, the clip and the CliWords, and returns an optional string. The command then needs a single if, which writes the prefix and the sentence and returns kExitFailed. A helper that only writes the prefix and a given sentence would be smaller, but both branches and both returns would stay in the command. An optional also says "no fault" more plainly than an empty string would. I avoid a name such as shortfall, because countMismatch() compares with != and so also covers a clip that decodes to more frames than its headers announce.

The order of the checks matters and has to survive. Take a decoded clip with framesSaved 48, declaredFrames 50 and missingFrames 2. Under the present lines the first block reports that the clip decoded to 48 frames where its headers announce 50, and the command returns 1 without reaching the second check. Under the new lines frameCountFault returns that same sentence from its first condition, the command writes it once after the same prefix, and it returns 1.

For a clip read directly, decoded is false, so countMismatch() is false whatever the counts are. With framesSaved 97, declaredFrames 100 and missingFrames 3, both forms write the kFramesNotSaved sentence with count 3 and return 1. With missingFrames 0, the function returns std::nullopt and control reaches return kExitDone, as it does today. The call stays inside the try block, so an exception raised while the sentence is worded still goes to the same handler.

The comments move with the logic they describe: the precedence of the mismatch belongs to the function, while the remark that saved frames stay and the status is 1 belongs to the reporting. The signature of extractCommand does not change, and main.cpp goes on returning its status directly. Tests should pin down the full stderr line and status 1 for a clip cut off at its end, and status 0 for a whole one. A decoded clip with a differing count deserves the same check if a suitable sample can be made, including that only one message appears.

@@ -41,6 +41,18 @@
     "repair can leave out, or a frame period outside 1 ms to 10 s; nothing is saved) or\n"
     "frames that cannot be written, 2 bad arguments or a clip or station directory that\n"
     "is not there.\n";
+
+// What is wrong with the number of frames saved, in words; nothing when it is as announced.
+// A count mismatch comes before missing frames, so at most one of the two sentences is given.
+std::optional<std::string> frameCountFault(const TClipIntake& intake, const std::string& clip, const CliWords& words) {
+    if (intake.countMismatch())
+        return words.say(cli::kDecodedOtherCount, {{"clip", clip},
+                                                   {"count", std::to_string(intake.framesSaved)},
+                                                   {"declared", std::to_string(intake.declaredFrames)}});
+    if (intake.missingFrames > 0)
+        return words.say(cli::kFramesNotSaved, {{"count", std::to_string(intake.missingFrames)}, {"clip", clip}});
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,21 +101,10 @@
                                        .filename()
                                        .string()}})
             << "\n";
-        // A count mismatch is reported before missing frames, so at most one of the two messages
-        // appears. Either way the frames already saved stay and the status is 1.
-        if (intake.countMismatch()) {
-            err << "orbisight-cli extract: "
-                << words.say(cli::kDecodedOtherCount, {{"clip", clip},
-                                                       {"count", std::to_string(intake.framesSaved)},
-                                                       {"declared", std::to_string(intake.declaredFrames)}})
-                << "\n";
-            return kExitFailed;
-        }
-        if (intake.missingFrames > 0) {
-            // The frames found are kept; the meteor may be in the others.
-            err << "orbisight-cli extract: "
-                << words.say(cli::kFramesNotSaved, {{"count", std::to_string(intake.missingFrames)}, {"clip", clip}})
-                << "\n";
+        // The frames already saved stay, as the meteor may be in them or in the others; the
+        // status is 1.
+        if (const std::optional<std::string> fault = frameCountFault(intake, clip, words)) {
+            err << "orbisight-cli extract: " << *fault << "\n";
             return kExitFailed;
         }
         return kExitDone;
